The tests for the opened spreads lean heavily on the paperback. Nothing checks that the hard cover and the magazine load their own template at each opened-at position, what title and rows the magazine's properties list has, that showing the dust jacket can be undone, that a shown jacket survives saving and loading, or that a magazine's clone is a magazine with its parameters. A mistake in one of these would pass unnoticed. Please cover these cases, keep the existing checks as they are, and leave the generators themselves unchanged.

The three opened spreads share most of their behaviour through BaseBookSpread, and each generator adds only a few facts of its own, among them a template prefix, a title, and for the hard cover the showDustJacket flag. These small facts are easy to get wrong by copying from a sibling, because a wrong string still compiles. The tests should therefore exercise them on each generator, not only on the paperback.

The gaps show in the present checks. The properties test reads the hard cover's rows and ends at its button without looking at the magazine. The jacket test turns the jacket on, compares the part names, and goes straight on to a record without the jacket key. At its end it checks that "show-dust-jacket" is the last key saved, but that says nothing about a value of true coming back. The clone test reads showDustJacket from a hard cover's clone and stops there.

For the templates I want one test that takes the hard cover and the magazine through all three positions. The expected paths are a prefix, ":/book/book-otf-dj-" or ":/book/book-otf-s-", followed by "l", "m" or "r" and ".fbx". I spell the prefixes out in the test instead of taking the expectation from ModelPathFor, because a test that asks the generator for the right answer would accept a wrong prefix. ModelPathFor is compared with the spelled-out path as well, and the template that the build really loads is compared separately through CreatedTemplates.

Each position gets a model of a different width: 20, 22 and 24 units from beginning to end. The first build gives the spread a width of 20, and a spread that has a size keeps it when the position changes. At the middle position the template reaches 11 to the right of the centre, and the factor 20 / 22 brings that edge back to 10. At the end the edge at 12 is scaled by 20 / 24 and also lands at 10. The test therefore expects the same right edge at every position, while the loaded path differs each time.

The loop starts at position 0, where a new spread already is, so the first SetOpenedAt call is ignored and pushes nothing. I prefer this to a special case for the first pass, since the build that follows still loads the "l" template. No picture sizes are set on the recording host, so a change of position finds nothing to refit and the width stays at 20. Both spreads get the host before any setter is called, as the IGenerator interface asks.

I reuse PaperbackSpreadModel for both generators even though the name mentions the paperback. Its parts carry the materials that the common selection rule works on, and none of them is a jacket material, so the hard cover shows the same four parts as the magazine. A second helper with the same boxes would add code without testing more. A short comment in the test says that the parts are borrowed and that the path is what matters.

For the properties list, the magazine adds no rows of its own, so its list should match the paperback's apart from the title. I compare the number of rows, the title "Magazine Spread", and then the type and property of each later row with the paperback's list from the same test. As an example, if the magazine's title were copied from the paperback, the present lines would still pass because they never ask the magazine for its rows. The new lines would fail on the first row.

The jacket flag is set through an undoable command, so the natural check is to undo it and build again. After one SetShowDustJacket(true) the host has received one push. Undo must bring GetShowDustJacket back to false, and the next build must give Cover, Leaves, Spread and Headband without the three jacket parts. Checking only the getter would miss a build that does not follow the flag after an undo.

The order inside that test matters. The record loaded afterwards has no jacket key, and the existing comment there says that the jacket was shown just before, so that reading false proves the flag was reset. If I left the jacket hidden after the undo, that check would still pass but would prove nothing. A redo puts the jacket back first, and the redo itself is checked too.

For the saved record, the missing key is already covered by reading false. The opposite direction needs a true value, because a loader that always gave false would satisfy the present check. At the end of the test I show the jacket again, save into a new MemorySaver, and load the text form into a fresh hard cover. The result must be a shown jacket, position 1, and the width of the hard cover that was saved. ToLoader turns every value into text, as a project file does, so the check includes the conversion from text back to bool.

For the magazine's clone, the likely mistake is a Clone that makes another spread class. Comparing parameters through the IGenerator interface would not reveal that, since every spread has a width and a position. I cast the clone to GeneratorMagazineSpread and assert the result before using it. The test then expects a width of 21, position 2 and the solid spread image switched off. None of these is the value that a new spread starts with, so a Clone that forgets to copy also fails.

I considered running all the spread tests once per generator with parameterised tests. That would repeat many checks of shared base-class code and would need exceptions for the hard cover's extra row and its jacket parts. Adding the missing cases next to the related ones is smaller and easier to read. The comment at the top of the file also gains a mention of the templates, and no generator code has to change.

@@ -1,6 +1,7 @@
 // The opened spreads: their size from the template, the choice of page parts, scaling, the
 // opened-at position with its template, fitting to the pictures, saving and loading, the hard
-// cover's dust jacket and the properties list.
+// cover's dust jacket, the properties list and the templates that the hard cover and the magazine
+// have of their own.
 #include "book_fixture.h"
 
 #include "generator_hard_cover_spread.h"
@@ -161,6 +162,40 @@
     // then ignores it. The unchanged push count is what shows that 7 was refused.
     EXPECT_TRUE(spread.setProperty("openedAt", 7));
     EXPECT_EQ(generatorHost.pushCount, before);
+}
+
+// The hard cover and the magazine each have three templates of their own. The prefixes are spelled
+// out here, so that a wrong one in a generator shows.
+TEST_F(BookSpread, TheHardCoverAndTheMagazineLoadTheirOwnTemplates)
+{
+    GeneratorHardCoverSpread hard;
+    GeneratorMagazineSpread magazine;
+    struct Case
+    {
+        BaseBookSpread* spread;
+        const char* prefix;
+    };
+    const char* suffixes[] = {"l", "m", "r"};
+    // The templates are 20, 22 and 24 wide. Their parts are the paperback's, since only the path
+    // matters here.
+    const float halfWidths[] = {kBeginning, kMiddle, kEnd};
+    for (const Case& c : {Case{&hard, ":/book/book-otf-dj-"}, Case{&magazine, ":/book/book-otf-s-"}}) {
+        c.spread->SetHost(&generatorHost);
+        for (int position = 0; position < 3; ++position) {
+            const QString path = QString(c.prefix) + suffixes[position] + ".fbx";
+            SCOPED_TRACE(path.toStdString());
+            SetTemplate(path, PaperbackSpreadModel(halfWidths[position]));
+            // Ignored for position 0, where a new spread already is.
+            c.spread->SetOpenedAt(static_cast<BaseBookSpread::eOpenedAt>(position));
+            EXPECT_EQ(c.spread->ModelPathFor(position), path);
+            Build(*c.spread);
+            EXPECT_EQ(CreatedTemplates().last(), path);
+            EXPECT_EQ(builder.PartNames(), (QStringList{"Cover", "Endsheet", "Leaves", "Spread"}));
+            // The first template gives the size; the wider ones are scaled down to it.
+            EXPECT_EQ(c.spread->GetWidth(), 2 * kBeginning);
+            EXPECT_NEAR(BoundsOf(builder.parts).max.x, kBeginning, 1e-4);
+        }
+    }
 }
 
 // When the host knows a picture's size, the new position and the refit from 20 x 14 to 26 x 18
@@ -323,6 +358,16 @@
     EXPECT_EQ(hardRows[5].value("label").toString(), "Show dust jacket");
     EXPECT_EQ(hardRows[5].value("property").toString(), "showDustJacket");
     EXPECT_EQ(hardRows[6].value("type").toString(), "button");
+
+    // The magazine has the paperback's rows under its own title.
+    GeneratorMagazineSpread magazine;
+    const QList<QVariantMap> magazineRows = magazine.GetProperties();
+    ASSERT_EQ(magazineRows.size(), rows.size());
+    EXPECT_EQ(magazineRows[0].value("text").toString(), "Magazine Spread");
+    for (int i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(magazineRows[i].value("type").toString(), rows[i].value("type").toString());
+        EXPECT_EQ(magazineRows[i].value("property").toString(), rows[i].value("property").toString());
+    }
 }
 
 TEST_F(BookSpread, TheHardCoverJacketShowsEveryDustJacketMaterialAndNothingElse)
@@ -355,6 +400,15 @@
     Build(hardCover);
     EXPECT_EQ(builder.PartNames(), (QStringList{"Cover", "Leaves", "Spread", "Headband", "Jacket Front",
                                                 "FlapFront", "Jacket Front Backside"}));
+    // Showing the jacket is one undoable step, and the next build follows the flag back.
+    EXPECT_EQ(generatorHost.pushCount, 1);
+    generatorHost.stack.undo();
+    EXPECT_FALSE(hardCover.GetShowDustJacket());
+    Build(hardCover);
+    EXPECT_EQ(builder.PartNames(), (QStringList{"Cover", "Leaves", "Spread", "Headband"}));
+    // Shown again, so that the record below has a jacket to hide.
+    generatorHost.stack.redo();
+    EXPECT_TRUE(hardCover.GetShowDustJacket());
 
     // A record without the key: the jacket hidden.
     MemoryLoader loader;
@@ -369,6 +423,17 @@
     hardCover.Save(&saver);
     // The hard cover writes its own key after those of the base class.
     EXPECT_EQ(saver.valueOrder.last(), "show-dust-jacket");
+
+    // A shown jacket comes back from its record, together with the values of the base class.
+    hardCover.SetShowDustJacket(true);
+    MemorySaver shownSaver;
+    hardCover.Save(&shownSaver);
+    MemoryLoader shownLoader = shownSaver.ToLoader();
+    GeneratorHardCoverSpread loaded;
+    loaded.Load(&shownLoader);
+    EXPECT_TRUE(loaded.GetShowDustJacket());
+    EXPECT_EQ(loaded.GetOpenedAt(), 1);
+    EXPECT_EQ(loaded.GetWidth(), hardCover.GetWidth());
 }
 
 TEST_F(BookSpread, TheThreeSpreadsTheirIdentityAndMaterials)
@@ -447,6 +512,19 @@
     // Read through the property system because Clone returns the IGenerator interface, which saves
     // a cast to the hard cover class.
     EXPECT_TRUE(hardClone->property("showDustJacket").toBool());
+
+    GeneratorMagazineSpread magazine;
+    magazine.SetHost(&generatorHost);
+    magazine.SetWidth(21.0f);
+    magazine.SetOpenedAt(BaseBookSpread::OPENED_AT_END);
+    magazine.SetSolidSpreadImage(false);
+    std::unique_ptr<IGenerator> magazineClone(magazine.Clone());
+    // The cast is null if the clone is one of the other spreads.
+    GeneratorMagazineSpread* magazineCopy = qobject_cast<GeneratorMagazineSpread*>(magazineClone.get());
+    ASSERT_TRUE(magazineCopy);
+    EXPECT_EQ(magazineCopy->GetWidth(), 21.0f);
+    EXPECT_EQ(magazineCopy->GetOpenedAt(), 2);
+    EXPECT_FALSE(magazineCopy->GetSolidSpreadImage());
 }
 
 } // namespace
